A registry store edited by hand loses values as soon as someone annotates them. A line such as "Title"="x" ; window caption is skipped whole because of the trailing comment, and the same happens to dword:, hex: and "-" data. In a wrapped hex list, a comment after the backslash or on a line of its own between two parts breaks the list. A comment ending in a backslash even swallows the next line. Please accept a semicolon comment after the data in these cases, while semicolons inside quoted text stay text. Comments need not survive a save.

I start with what parseData does today. It trims the blanks around the data and then picks a case from the whole remaining text. The text must equal "-" exactly to delete a value, and a quoted text must end exactly where its closing quote ends, because the check is pos != data.size(). Everything that is not recognised yields nullopt, and the comment above the function says that parse then skips the line. A trailing comment therefore costs the user the entire value, and no message tells them so.

A concrete case is the data "a;b" ; shown, with the quotes around a;b. parseQuoted reads a;b and leaves pos at 5, while the trimmed data is 13 characters long. The two differ, so the function returns nullopt. With the new check, onlyCommentFollows starts at position 5, passes the blank, finds the semicolon at position 6 and returns true. The result is a RegSz value with the bytes 61 3b 62 00. The semicolon inside the quotes is untouched, because parseQuoted has consumed it before anything looks for a comment.

The loss matters beyond a single read. The per-user registry code loads the contents from storePath, looks keys and values up, and hands contents back to save. A value that was skipped while reading is not in those contents, so the next write probably removes it from the file for good. An administrator who only wanted to explain a setting would then have deleted it.

The unquoted forms need a different rule from the quoted one. A dword, a hex list and the "-" marker have no use for a semicolon, so the first semicolon in them can only start a comment. dropComment cuts there and trims what is left. For dword:0000002a ; answer, the present digits are everything after the first six characters, comment included, which the number conversion probably refuses. After dropComment the digits are just 0000002a. Data without a semicolon only gets its outer blanks trimmed, as it does today.

This makes the order inside parseData important. I test for the opening quote first, on the trimmed text, and call dropComment only after that branch has returned. Cutting first would turn "a;b" into an unclosed quote and break texts that read correctly today. Moving the "-" test below the quoted branch is harmless, since a text that starts with a quote can never equal "-". A line with - ; obsolete as its data then deletes the value, where today it is skipped and the value stays.

The obvious shortcut is to strip comments from every line in parse before anything else happens. I reject it because names and texts are both quoted and can both hold semicolons, so such a step would have to track quotes and escapes itself. parseQuoted already does that and reports where the token ends. Asking what follows that position is simpler and keeps one piece of code responsible for the quoting rules.

Wrapped hex lists are the harder part, because parse joins them before parseData sees them. The present loop runs only while data ends with a backslash. Take hex:01,02,\ ; low half followed by a line with 03,04. The first line ends in the letter f, so nothing is joined, and parseData receives a list that still contains the backslash and the comment. With the comment dropped first, the data is hex:01,02,\ and the join gives hex:01,02,03,04.

The opposite mistake exists too. With hex:01 ; from C:\ the comment itself ends in a backslash, so the present loop takes it for a continuation and pulls in the following line. If that line is "Title"="x", Title disappears along with the annotated value. Dropping the comment before looking for the backslash leaves hex:01, and the next line is read as an entry of its own. This is why the comment has to go inside the joining step and not only in parseData.

I also want a comment on its own line between two parts to work, since that is a natural place to describe the second half of a list. In joinHexLines such a line is consumed and skipped, and data keeps its trailing backslash, so the loop carries on with the line after it. The loop still ends, because each pass advances i and checks it against the number of lines. If the file ends right after the comment, the backslash stays in the data and the list is probably refused as malformed, which seems right for a list that was never finished. An empty line is still appended as empty text, so it stops the joining as it does now.

The joining moves into its own function because the loop now needs a skip as well as an append, and parse is easier to follow with one call there. It takes i by reference so that parse does not read the consumed lines again. The call stays ahead of the check of current, so the parts of a list under a dropped key are still consumed.

What I deliberately keep is strictness about everything else after a value. "x" junk is still refused, and so is "x" junk ; note, because the first non-blank character after the quote is not a semicolon. On the writing side nothing changes: Contents has no place for comments, so serialize does not bring them back. I say so in its comment, since people who annotate the file will want to know. The fuzz check that a second parse and serialize reproduce the written bytes should be unaffected, as serialize emits no comments.

Tests should pin a comment after each data form, including the delete marker, with and without a blank before the semicolon. They should check that "a;b" keeps its semicolon and that "x" junk is still skipped. For hex lists I want a comment after the backslash, a comment line between two parts, and a comment ending in a backslash followed by another value that must survive.

@@ -78,6 +78,15 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Unquoted data has no semicolon of its own, so the first one starts a comment that runs to the end
+// of the line: "dword:0000002a ; answer" gives "dword:0000002a". Without a semicolon only the outer
+// blanks go. Quoted text can hold semicolons, so it must not be passed here.
+QByteArray dropComment(const QByteArray &text)
+{
+    const qsizetype comment = text.indexOf(';');
+    return trimBlanks(text.left(comment < 0 ? text.size() : comment));
 }
 
 // Each CR, LF or CRLF ends one line, so "a\r\nb" gives "a","b" and "a\n\rb" gives "a","","b". A
@@ -125,6 +134,15 @@
     return std::nullopt;
 }
 
+// True when the line holds nothing from pos on but blanks and perhaps a comment. It is meant for the
+// position after a complete quoted token, where a semicolon can only start a comment.
+bool onlyCommentFollows(const QByteArray &line, qsizetype pos)
+{
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    return pos >= line.size() || line[pos] == ';';
+}
+
 // Blanks are dropped first, so "0a, 1b" and "0a,1b" read alike. An empty list gives empty data,
 // not a failure.
 std::optional<QByteArray> parseHexBytes(const QByteArray &list)
@@ -151,6 +169,24 @@
     return out;
 }
 
+// Joins hex data that is wrapped over several lines. first is the data on line i, and i ends on the
+// last line consumed. Each joined line loses its backslash and its indent, so "01,02,\" followed by
+// "  03" gives "01,02,03".
+QByteArray joinHexLines(const QByteArray &first, const QList<QByteArray> &lines, qsizetype &i)
+{
+    // Comments go before the backslash is looked for. One may follow the backslash, and one that
+    // ends in a backslash itself must not pull in the next line.
+    QByteArray data = dropComment(first);
+    while (data.endsWith('\\') && i + 1 < lines.size()) {
+        const QByteArray next = trimBlanks(lines[++i]);
+        // A comment line between two parts is skipped; the list goes on after it.
+        if (next.startsWith(';'))
+            continue;
+        data = data.chopped(1) + dropComment(next);
+    }
+    return data;
+}
+
 // remove is set for the "-" data that deletes a value; otherwise type and data hold the value as
 // stored.
 struct ParsedData
@@ -162,20 +198,23 @@
 
 // The form of the trimmed data picks the case. "-" means delete. A quoted text becomes RegSz with
 // a zero byte added, so "abc" gives 61 62 63 00. "dword:" gives four bytes, "hex:" gives RegBinary
-// and "hex(N):" gives type N. Anything else yields nullopt, and parse then skips the line.
+// and "hex(N):" gives type N. A comment may follow any of these forms. Anything else yields
+// nullopt, and parse then skips the line.
 std::optional<ParsedData> parseData(const QByteArray &text)
 {
-    const QByteArray data = trimBlanks(text);
+    const QByteArray trimmed = trimBlanks(text);
+    // Quoted text comes first, as a semicolon inside the quotes belongs to the text.
+    if (trimmed.startsWith('"')) {
+        qsizetype pos = 0;
+        const auto value = parseQuoted(trimmed, pos);
+        // Anything but a comment after the closing quote rejects the line.
+        if (!value || !onlyCommentFollows(trimmed, pos))
+            return std::nullopt;
+        return ParsedData{false, RegSz, *value + '\0'};
+    }
+    const QByteArray data = dropComment(trimmed);
     if (data == "-")
         return ParsedData{true, RegNone, {}};
-    if (data.startsWith('"')) {
-        qsizetype pos = 0;
-        const auto value = parseQuoted(data, pos);
-        // Anything after the closing quote rejects the line.
-        if (!value || pos != data.size())
-            return std::nullopt;
-        return ParsedData{false, RegSz, *value + '\0'};
-    }
     const QByteArray lower = data.toLower();
     if (lower.startsWith("dword:")) {
         const QByteArray digits = data.mid(6);
@@ -367,13 +406,9 @@
             continue;
         QByteArray data = trimBlanks(line.mid(pos + 1));
         // Continuation lines are joined before current is checked. This ensures they are consumed
-        // even under a dropped key, rather than being read as entries of their own. Each joined
-        // line loses its backslash and its indent, so "01,02,\" followed by "  03" gives
-        // "01,02,03".
-        if (data.toLower().startsWith("hex")) {
-            while (data.endsWith('\\') && i + 1 < lines.size())
-                data = data.chopped(1) + trimBlanks(lines[++i]);
-        }
+        // even under a dropped key, rather than being read as entries of their own.
+        if (data.toLower().startsWith("hex"))
+            data = joinHexLines(data, lines, i);
         if (!current)
             continue;
         const auto parsed = parseData(data);
@@ -393,7 +428,8 @@
 QByteArray serialize(const Contents &contents)
 {
     // The output uses CRLF throughout, with a blank line after the header and after each key. Keys
-    // without values are still written, so an import creates them.
+    // without values are still written, so an import creates them. Contents does not hold the
+    // comments that parse passes over, so none of them is written back.
     QByteArray out = kHeader + "\r\n\r\n";
     for (const Key &key : contents.keys) {
         out += '[' + encoded(key.path) + "]\r\n";
